Calling CreateGrid on a grid that is already built only adds to the level. The previous band holders and the cubes under them stay in the world with nothing pointing to them, and new ones are laid over them. That rules out restarting or resizing a level in place.

CreateGrid should replace a built grid instead. The old cubes go away, depth cubes are available for digging again, and a changed node size or depth gets matching pools. If those pools cannot be made, the error should surface with the existing grid still intact. The first build must behave as it does now.

CreateGrid is written as if it runs once. It reads the settings, refills _gridMatrix and the two below-arrays, calls _bands.clear() and makes one new holder per band. On a second call, each of those steps overwrites the only handles to what the first call put into the world. _bands.clear() drops handles, not game objects, so the old holders stay under the grid object together with everything parented to them.

Take a grid of 30 rows with a maxDepth of 6, where one cell has been pressed to depth 3 and shows cubes for depths 4, 5 and 6 below its top cube. If gridAmountZ becomes 18 and CreateGrid runs again, the present lines leave the three old holders in place and add two more, named "Band 0" and "Band 1" like the first two. The dug cell's four depth cubes stay visible around the new surface cube, and their pools still count them as live.

Calling ClearGrid first does not help enough. It destroys the top cube of every node and nothing else, so the holders and the cubes below a dug cell survive it. A restart in place therefore needs CreateGrid itself to know what to do with the old grid, and IsBuilt() already tells it whether there is one. On a first build the matrix is empty and the whole new branch is skipped.

The simplest answer would be to destroy every band holder on each rebuild and start over. That works, but it wastes the pools. A returned pool instance stays under whatever parent it was spawned under, so destroying the bands would also destroy the waiting cubes, and the pools would have to build replacements while the player digs. When the pools can stay, I prefer to return the depth cubes and keep the holders.

Each old cube then needs one of three treatments. A cube that belongs to the pool of its depth is returned. A cube that the pool does not own, such as the original surface cube, is destroyed. A cube already queued for destruction is left alone, which covers ClearGrid followed by CreateGrid in the same frame: returning such a cube would put an instance into the pool that is about to vanish.

I ask the pool through Owns rather than testing whether depthLevel is 0. A pool exists for depth 0 too, and a top cube at that depth could probably come from it if a cell is ever set back to the surface. Asking about ownership gives the right answer in both situations and does not rely on how a node reached its depth.

Recycling needs care as well. A pool at capacity takes its oldest live cube back and places it elsewhere, so two cells can hold a handle to the same cube. The first cell visited returns it. The second would trigger the warning that Return logs for an already returned object, so I check IsLive before returning. All the cells are being put away in the same pass, so it does not matter which of the two does it.

The pools themselves may no longer suit the settings. If maxDepth has grown past the last pool, or one of the needed pools is gone, there is nothing to dig with at that depth. If nodeSize has changed, the pooled cubes probably still have the old size, since they are built in advance; where exactly that size is applied still has to be checked in the settings module. In either case the rebuild calls InitializeGridDepthPrefabs, as OnCreated does.

The size comparison only means something for the pools this grid was built with. If a caller has already had the settings make new pools and then calls CreateGrid, gridDepthPools differs from _pools, and I do not build them a second time just because nodeSize moved. The same route serves a change of depth colours alone. That change does not trigger new pools here, so a caller who wants it applied initialises the pools before rebuilding.

Order matters for failure. InitializeGridDepthPrefabs raises when there are fewer than maxDepth + 1 colours, and it leaves the previous pools alone when it does. I call it before any cube is put away and before any member is overwritten. Raising maxDepth from 6 to 9 with seven colours therefore throws out of CreateGrid while the old grid still stands. Today the second call accepts the new depth without an error, so a caller can notice this difference.

When the pools have been replaced, returning cubes makes no sense, and cubes still waiting under the bands would belong to pools that no longer exist. In that branch I destroy the old holders with everything below them and empty _bands. Comparing settings.gridDepthPools with _pools after the possible initialisation picks the branch, because handles to new pools never equal the old ones.

With the pools kept, the 30 to 18 row example goes as follows. The four depth cubes return to their pools and the old surface cubes are destroyed. The new count is 29 / 12 = 2, so "Band 0" and "Band 1" are reused and "Band 2" is destroyed. Any waiting cubes under "Band 2" go with it, and the pools drop destroyed instances when they next meet them. A kept holder that has itself been destroyed or queued for destruction is replaced, so the loop that dereferences the band handles always finds an object.

Two consequences remain for callers. Filling _gridMatrix again invalidates every GridNode pointer handed out earlier, so a rebuild must not run in the middle of work on a node; the callers I know of query the grid again each time, and I state the rule in a comment. Also, Destroy takes effect at the end of the frame, so old surface cubes exist beside the new ones until then, which matches how ClearGrid already removes cubes.

Tests should dig a cell, rebuild with unchanged settings, step a frame and check that the holder count is unchanged, that no pool has live cubes and that the cell is back at depth 0. Further cases should shrink the rows, run ClearGrid and CreateGrid within one frame, change nodeSize and expect different pools, and raise maxDepth beyond the colours and expect the exception with the old nodes still in place. The existing first-build tests should pass untouched, since that path makes the same holders and cubes in the same order.

@@ -4,6 +4,10 @@
  * pools before CreateGrid copies their handles. Nodes point into the two below-arrays held here,
  * so those arrays must keep their storage while the nodes are in use. Until the matrix is filled,
  * position and neighbour queries return null or nothing.
+ *
+ * CreateGrid on a grid that is already built replaces it: the depth cubes go back to their pools,
+ * the surface cubes are destroyed and the band holders are used again. Pools that no longer suit
+ * the settings are built anew first, and the old bands then go with everything under them.
  */
 #include "game/grid/grid_manager.h"
 
@@ -15,6 +19,38 @@
 #include "game/grid/grid_settings.h"
 
 namespace Zephlark::Game {
+
+namespace {
+
+// Whether `pools` has a standing pool for each depth from 0 to maxDepth.
+bool CoverDepths(const std::vector<Engine::Handle<Engine::ObjectPool>>& pools, int maxDepth) {
+  if (static_cast<int>(pools.size()) <= maxDepth) return false;
+  return std::all_of(pools.begin(), pools.begin() + maxDepth + 1,
+                     [](const Engine::Handle<Engine::ObjectPool>& pool) { return pool.IsAlive(); });
+}
+
+// Takes one cube of a replaced grid out of sight: back to `pool` when it came from there, otherwise
+// out of the world.
+void PutAway(Engine::World& world, Engine::ObjectPool* pool, Engine::GameObject* cube) {
+  // A cube that ClearGrid queued this frame must not wait in a pool: it is about to vanish.
+  if (!cube || cube->IsDestroyQueued()) return;
+  if (!pool || !pool->Owns(*cube)) {
+    world.Destroy(cube);
+    return;
+  }
+  // After recycling, two cells can hold the same cube; the second one finds it returned already.
+  if (pool->IsLive(*cube)) pool->Return(*cube);
+}
+
+// Puts away the top cube of `node` and the cubes shown below it.
+void PutAwayCubes(Engine::World& world, const GridManager& grid, const GridNode& node) {
+  PutAway(world, grid.DepthPool(node.depthLevel), node.nodeObject.Get());
+  const auto cubes = node.visualObjectsBelow();
+  const auto depths = node.depthObjectsBelow();
+  for (size_t i = 0; i < cubes.size(); ++i) PutAway(world, grid.DepthPool(depths[i]), cubes[i].Get());
+}
+
+}  // namespace
 
 GridManager::GridManager() { SetFrameMoments(Engine::FrameMoment::None); }
 
@@ -50,6 +86,26 @@
 
 void GridManager::CreateGrid() {
   GridSettings& settings = gridSettings();
+  Engine::World& w = world();
+  if (IsBuilt()) {
+    // Pooled cubes are built in advance, so another node size needs other pools, and so does a
+    // depth that has none. This comes before anything is taken down: it raises when colours are
+    // missing, and the old grid then stays as it was.
+    const bool resized = settings.gridDepthPools == _pools && settings.nodeSize != _nodeSize;
+    if (resized || !CoverDepths(settings.gridDepthPools, settings.maxDepth)) {
+      settings.InitializeGridDepthPrefabs(w, &transform());
+    }
+    if (settings.gridDepthPools == _pools) {
+      for (const GridNode& node : _gridMatrix) PutAwayCubes(w, *this, node);
+    } else {
+      // Cubes of the replaced pools, shown or waiting, may still hang under the old bands, so the
+      // bands go whole.
+      for (const Engine::Handle<Engine::GameObject>& band : _bands) {
+        if (Engine::GameObject* holder = band.Get()) w.Destroy(holder);
+      }
+      _bands.clear();
+    }
+  }
   _amountX = settings.gridAmountX;
   _amountZ = settings.gridAmountZ;
   _nodeSize = settings.nodeSize;
@@ -60,23 +116,31 @@
   _pools = settings.gridDepthPools;
 
   const size_t cells = static_cast<size_t>(_amountX) * static_cast<size_t>(_amountZ);
+  // On a rebuild, every GridNode pointer handed out earlier is invalid from here on, so CreateGrid
+  // must not be called while a node is being worked on.
   _gridMatrix.assign(cells, GridNode{});
   // Node i owns the entries from i * maxDepth up to (i + 1) * maxDepth. With 30 rows and maxDepth
   // 6, cell (2, 5) has index 65 and starts at entry 390.
   _belowObjects.assign(cells * static_cast<size_t>(_maxDepth), {});
   _belowDepths.assign(cells * static_cast<size_t>(_maxDepth), 0);
 
-  Engine::World& w = world();
   auto& templates = w.Service<Engine::TemplateRegistry>();
   // The surface cubes' moments run together when the scope closes.
   Engine::World::BuildScope scope(w);
-  _bands.clear();
   // Rounded up so that a partial last band gets a holder: 30 rows give 41 / 12 = 3 bands, the last
   // with 6 rows.
   const int bandCount = (_amountZ + RowsPerBand - 1) / RowsPerBand;
-  _bands.reserve(static_cast<size_t>(bandCount));
+  // Holders left from a longer grid go; the pools drop the waiting cubes that go with them.
+  for (size_t b = static_cast<size_t>(bandCount); b < _bands.size(); ++b) {
+    if (Engine::GameObject* holder = _bands[b].Get()) w.Destroy(holder);
+  }
+  _bands.resize(static_cast<size_t>(bandCount));
   for (int b = 0; b < bandCount; ++b) {
-    _bands.emplace_back(w.CreateGameObject("Band " + std::to_string(b), &transform()));
+    Engine::Handle<Engine::GameObject>& band = _bands[static_cast<size_t>(b)];
+    // A holder that still stands is used again, since returned cubes wait under it.
+    const Engine::GameObject* holder = band.Get();
+    if (holder && !holder->IsDestroyQueued()) continue;
+    band = Engine::Handle<Engine::GameObject>(w.CreateGameObject("Band " + std::to_string(b), &transform()));
   }
 
   const glm::vec3 scale(_nodeSize);
@@ -103,7 +167,8 @@
 }
 
 void GridManager::ClearGrid() {
-  // Only the top cubes go; the nodes stay, so IsBuilt() remains true afterwards.
+  // Only the top cubes go; the nodes stay, so IsBuilt() remains true afterwards. A CreateGrid that
+  // follows, even in the same frame, puts away the cubes below and builds the grid afresh.
   for (GridNode& node : _gridMatrix) {
     if (Engine::GameObject* cube = node.nodeObject.Get()) world().Destroy(cube);
   }
